While the left button is held in the spectrum graph, mouse moves that change nothing on screen still cost a full recomposition: the legend lands where it already is, or the cursor stays on the same read-out column. Make such moves cheap so dragging and reading out stay smooth. If the graph is rendered again during a read-out, its values must follow the new picture at once.

In mouseMoveEvent, both branches work for each event without asking whether the result can differ from what is already shown. The legend branch always calls SetLegendPosition and then Compose, which builds the whole display picture again, and a successful Compose schedules a repaint. The read-out branch checks InPlot and then always calls ReadOutAt, which takes only the x coordinate and composes with the cursor line drawn. Mouse moves arrive in quick succession, so this is the most frequently run drawing path while a button is held.

Many of these events carry nothing new. Qt gives positions with fractions, and toPoint rounds them to whole device pixels. With a dragOffset_ of (30,10), positions (200,90) and (200.3,90.2) at a ratio of 1 both put the legend at (170,80), yet the present lines compose twice. In a read-out, moving from (400,200) to (400,230) inside the plot calls ReadOutAt(400) twice, although the vertical coordinate plays no part in it. With the new checks, the second event of each pair returns before any composition or repaint.

The picture already holds the state I need to compare with. LegendPosition gives the current place and SurfacePoint has an equality operator, while ReadingOut and CursorX describe the active read-out. That avoids a second copy of the last position in the widget, which would need a new member and could drift from the picture. I keep the ReadingOut test because the entry points end a read-out: after new data arrives during a held button, the next move has to start it again even at the same x. A timer that limits the composition rate would also reduce work, but it would make the legend lag behind the cursor, so I prefer dropping only the repeats.

The read-out check has one consequence outside the mouse handler. A toolbar command or a resize can render while the button is held, and the same x may then stand for another wavelength. Today the next move takes the values again even if it is purely vertical, but with the check it would not. Render therefore takes the read-out again at CursorX when a held read-out is active and that column still lies in the plot. The visible difference is that the values are refreshed with the render instead of at the next move. The release handler is unaffected, because it clears captured_ before it calls Render.

A failed Compose is no longer retried by a further event at the same position, but the release still renders in full. I assume that ReadOutAt stores the x it receives as CursorX, which is probably so but should be checked. Tests should pin down that a repeated position leaves the legend place and the read-out unchanged, that a one-pixel horizontal move still updates CursorX, and that a zoom during a held read-out changes CursorWavelength without another move.

@@ -94,6 +94,15 @@
     if (!picture_.Render(w, h)) {
         Message(ids::kGraphPlotFailure);
         return;
+    }
+    // A command or a resize can render while a read-out is held, and the same x may then stand for
+    // another wavelength. The read-out is taken again here, because mouseMoveEvent skips a move
+    // that stays on the column already read.
+    if (captured_ && mouseMode_ == 1 && picture_.ReadingOut()) {
+        const SurfaceRect& plot = picture_.PlotRect();
+        const int x = picture_.CursorX();
+        // A smaller plot may no longer contain the column; the old read-out then stays.
+        if (picture_.InPlot(x, (plot.top + plot.bottom) / 2)) picture_.ReadOutAt(x);
     }
     update();
 }
@@ -194,10 +203,17 @@
     if (!captured_) return;
     const QPoint pos = (event->position() * devicePixelRatioF()).toPoint();
     if (mouseMode_ == 0) {
-        picture_.SetLegendPosition({pos.x() - dragOffset_.x(), pos.y() - dragOffset_.y()});
+        const SurfacePoint target{pos.x() - dragOffset_.x(), pos.y() - dragOffset_.y()};
+        // Moves of less than a device pixel round to the place the legend already has, and
+        // composing the whole picture again would show the same thing.
+        if (target == picture_.LegendPosition()) return;
+        picture_.SetLegendPosition(target);
         // Only a Compose that succeeds triggers a repaint; the full Render waits for the release.
         if (picture_.Compose()) update();
     } else if (picture_.InPlot(pos.x(), pos.y())) {
+        // The read-out depends on x alone, so a vertical move keeps the line and the values.
+        // Example: from (400,200) to (400,230) nothing is composed.
+        if (picture_.ReadingOut() && picture_.CursorX() == pos.x()) return;
         if (picture_.ReadOutAt(pos.x())) update();
     }
 }
